The warning banners do not adapt to where they are shown. The folder banner draws its sentence on one line and simply cuts it off at the right edge, so long or numerous folder names push out the advice about permissions, with no sign that anything is missing. Its sentence should shorten the names first, mark what it leaves out, and show in full on hover when shortened. `text()` and `sentence()` must keep giving the whole sentence. The triangle on both banners should also stay sharp when the board moves to a screen with another scale.

Both banners settle things at construction that really depend on where they end up. The folder banner builds its whole sentence with `sentence(model.inaccessible())` and gives it to a label whose horizontal size policy is `Ignored` and whose minimum width is 0. The comment there admits the result: one line, cut at its end. The label accepts whatever width the row leaves and clips the rest.

The cut falls in the worst place. The folder names stand in the middle of the sentence and the advice, "Check its permissions in your file manager.", stands at the end. The longer the names, the more of the advice disappears, and nothing is drawn to show that a cut took place. A person sees a line that stops in the middle of a word, with no way to read the remainder.

An example makes this concrete. For the folders Documents, Downloads, Pictures and Scans the sentence is "Lumaro can't see Documents and Downloads and Pictures and Scans. Check its permissions in your file manager.", which is 108 characters. If I pretend that every character has the same width and that the label has room for 100, the present label loses the final "manager.". With longer names it would lose the advice entirely.

What I want is for the names to give way before the advice does. The label should draw the whole sentence when it fits, and otherwise name as many leading folders as it can and count the others. In the example it draws "Lumaro can't see Documents and Downloads and 2 more. Check its permissions in your file manager.", which is 96 characters and keeps the advice whole.

The same example shows why I have to measure each form instead of computing how many names to drop. Naming three folders and ending in "1 more" gives 109 characters, one longer than the full sentence, because "1 more" is longer than "Scans". So `fitted()` starts with every name, measures each form against the contents width and takes the first one that fits. The list holds watched folders, so it is probably short, and measuring a few strings per paint is cheap.

One very long name can defeat this, since even the form with a single name may be too wide. In that case I measure the sentence with an empty first name, give that name the width left over and elide it in the middle, so that its beginning and its end stay readable. If not even an ellipsis fits there, the sentence goes through `elidedText` with `Qt::ElideRight`. The advice is lost at such a width, but the line still shows that it was cut.

The obvious shortcut is to call `setText` with a shortened string on each resize. I reject it because `AccessBanner::text()` returns `text_->text()`, so a caller would get a different answer depending on the width, and a screen reader would probably read the shortened line as well. The label therefore keeps the whole sentence as its text, and only the painting differs. When the whole sentence fits, painting goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same class as now.

Another way would be to let the sentence wrap, as the alert banner does. That does not suit this banner: its header declares a constant height of 44, whereas the alert banner answers `heightAt`, which the board subtracts from the height of its list area. Wrapping here would mean changing the board too, and a one-line strip is enough when the names can shrink.

`sentence()` has to stay exactly as it is for its callers, including the " and " between all the names and the singular "its". I split its work into collecting the display names and composing a sentence from the first so many of them. The static function asks for all of them, so its result is the same as today, even for an empty list. The label uses the same composition, so the wording lives in one place and the two cannot drift apart.

A shortened line should still let a person find out what was left out. The label answers the tooltip event with the whole sentence, but only while the drawn line differs from it. `QToolTip` guesses whether its text is markup, and a folder name may contain angle brackets, so I escape the sentence and wrap it in a `qt` element. That also makes a long tooltip wrap instead of stretching across the screen.

The label has to be a class of its own, so `plainLabel` can no longer create it. Its constructor sets plain text format, the font and the text colour itself. `plainLabel` probably does little more than that, but it is worth checking there for anything else the label should have. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `text_` can stay a `QLabel*`.

The triangle has the same kind of problem. Both constructors ask `Symbols::image` for a picture at the `devicePixelRatioF()` of that moment and store it as a pixmap. If the ratio is 1 at construction and the board later moves to a screen with ratio 2, the pixmap has half the pixels it needs in each direction and is scaled up, so it looks blurred beside sharp text. Going the other way, the stored picture is scaled down.

I could listen for a change of the ratio and render the pixmap again, but the event for that depends on the Qt version. Painting the symbol through `Symbols::paint` on every paint needs no event at all, since the painter already works at the resolution of its device. A small widget shared by both banners does this. It takes its size from `Symbols::side(12)`, rounded up to whole pixels, with the symbol centred in it. The alert banner still places it at the top, beside the first line of wrapped text.

A test should pin down that `text()` equals `sentence()` for the same folders at both a wide and a very narrow width, because that is the promise most easily broken later. It could also render the banner at a width that is too small and check that the result differs from a plain clipped label. For the tooltip, sending a help event to the label at a narrow width should show the whole sentence, and at a generous width should show nothing. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * button starts the watching; one banner names the folders that cannot be seen and opens the place
  * that holds the first, the other joins the model's alerts and lets the user dismiss them. The
  * banners' sentences are composed at construction from the model's state at that moment, whereas a
- * click reads the model afresh.
+ * click reads the model afresh. What depends on where a banner is shown is settled at each paint:
+ * how much of the folders' sentence fits on its line, and the resolution of the warning marks.
  */
 #include "LumaroUI/Board/WelcomeCard.h"
 
@@ -16,14 +17,44 @@
 #include "LumaroUI/Look/Symbols.h"
 #include "LumaroUI/Model/AppModel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 namespace lumaro {
 namespace {
+
+// The triangle beside a banner's text. It is drawn at every paint rather than kept as a picture, so
+// it has the resolution of the screen it is on now, not of the one it was built for.
+class WarningMark final : public QWidget {
+public:
+    WarningMark(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        const int whole = int(std::ceil(Symbols::side(textSize)));
+        setFixedSize(whole, whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double side = Symbols::side(textSize);
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, "exclamationmark.triangle", square, color_);
+    }
+
+private:
+    static constexpr double textSize = 12;
+
+    QColor color_;
+};
 
 // The labels belong to `parent`, but the returned row has no owner until the caller adds it to a
 // layout.
@@ -53,6 +84,92 @@
     }
     return name.empty() ? path : name;
 }
+
+// Only the last part of each path is named: "/home/a/Documents" and "/home/a/Downloads" read as
+// "Documents and Downloads".
+QStringList shownNames(const std::vector<std::string>& folders) {
+    QStringList names;
+    for (const std::string& folder : folders) {
+        names << ShownText::name(QString::fromUtf8(lastComponent(folder)));
+    }
+    return names;
+}
+
+// The folder banner's sentence with the first `shown` names; the others are only counted.
+QString composed(const QStringList& names, qsizetype shown) {
+    QStringList parts = names.mid(0, shown);
+    if (shown < names.size()) {
+        parts << QStringLiteral("%1 more").arg(names.size() - shown);
+    }
+    return QStringLiteral("Lumaro can't see ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(". Check its permissions in your file manager.");
+}
+
+// The folder banner's sentence on one line. Its text is always the whole sentence; what it draws is
+// shortened to its width, the names first, so that the advice after them stays readable.
+class FittedSentence final : public QLabel {
+public:
+    FittedSentence(const QStringList& names, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(composed(names, names.size()), parent), names_(names) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), line);
+    }
+
+    // A shortened sentence is told whole under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == text()) {
+            return QLabel::event(event);
+        }
+        // Escaped, since a tooltip would read a name with angle brackets as markup; as rich text it
+        // also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString fitted() const {
+        const QFontMetricsF metrics(font());
+        const double room = contentsRect().width();
+        // Every form is measured: "1 more" can be longer than the one name it stands for.
+        for (qsizetype shown = names_.size(); shown > 0; --shown) {
+            const QString line = composed(names_, shown);
+            if (metrics.horizontalAdvance(line) <= room) {
+                return line;
+            }
+        }
+        if (names_.isEmpty()) {
+            return metrics.elidedText(text(), Qt::ElideRight, room);
+        }
+        // Not even the first name fits beside the advice: it gets the width the other words leave.
+        QStringList names = names_;
+        names.first().clear();
+        const double left = room - metrics.horizontalAdvance(composed(names, 1));
+        names.first() = metrics.elidedText(names_.first(), Qt::ElideMiddle, left);
+        // With no width left for a name at all, the line is cut at its end.
+        return metrics.elidedText(composed(names.first().isEmpty() ? names_ : names, 1), Qt::ElideRight,
+                                  room);
+    }
+
+    QStringList names_;
+};
 
 } // namespace
 
@@ -112,12 +229,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(22, 0, 22, 0);
     row->setSpacing(10);
-    auto* mark = new QLabel(this);
-    const QImage symbol = Symbols::image("exclamationmark.triangle", pal.alert(), 12, devicePixelRatioF());
-    mark->setPixmap(QPixmap::fromImage(symbol));
-    row->addWidget(mark);
-    text_ = plainLabel(sentence(model.inaccessible()), Font::system(12.5), pal.text(), this);
-    // One line, cut at its end, whatever the names' lengths.
+    row->addWidget(new WarningMark(pal.alert(), this), 0, Qt::AlignVCenter);
+    text_ = new FittedSentence(shownNames(model.inaccessible()), Font::system(12.5), pal.text(), this);
+    // One line that takes the width the row leaves it, whatever the names' lengths.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_->setMinimumWidth(0);
     row->addWidget(text_, 1);
@@ -127,17 +241,12 @@
 }
 
 QString AccessBanner::sentence(const std::vector<std::string>& folders) {
-    QStringList names;
-    for (const std::string& folder : folders) {
-        // Only the last part of each path is named: "/home/a/Documents" and "/home/a/Downloads"
-        // read as "Documents and Downloads".
-        names << ShownText::name(QString::fromUtf8(lastComponent(folder)));
-    }
-    return QStringLiteral("Lumaro can't see ") + names.join(QStringLiteral(" and ")) +
-           QStringLiteral(". Check its permissions in your file manager.");
+    const QStringList names = shownNames(folders);
+    return composed(names, names.size());
 }
 
 QString AccessBanner::text() const {
+    // The whole sentence, however much of it the label has room to draw.
     return text_->text();
 }
 
@@ -164,11 +273,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(22, 10, 22, 10);
     row->setSpacing(10);
-    auto* mark = new QLabel(this);
-    const QImage symbol = Symbols::image("exclamationmark.triangle", pal.alert(), 12, devicePixelRatioF());
-    mark->setPixmap(QPixmap::fromImage(symbol));
     // Kept at the top so the mark stays beside the first line when the text wraps to several.
-    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(new WarningMark(pal.alert(), this), 0, Qt::AlignTop);
     text_ = plainLabel(sentence(model), Font::system(12.5), pal.text(), this);
     // Wrapping makes the height depend on the width, so this banner sets no fixed height and
     // answers `heightAt` instead.
